The statistics code for table columns is harder to follow than the arithmetic it does. Four sums are accumulated by hand in three loops. One of those loops also tracks the extremes, and another also looks for zeros and counts negative values. Results pass through locals before they reach the statistics array, zeros are assigned to elements that are already zero, and index casts clutter the assembly of the texts. Please remove this repetition so that each statistic can be read and checked on its own. Every computed value and every displayed text must stay as it is today.

ColumnStatistics and GeometricMean both follow one pattern: start a double at 0, walk the values in order, and add some function of each value. It occurs four times, for the plain sum, the sum of squares, the squared differences from the mean, and the logarithms of the magnitudes. Only the term differs, yet each sum has its own accumulator, and the accumulators are spread over three loops.

The loops also do unrelated work. The first loop in ColumnStatistics updates minimum, maximum, sum and squares together, and the results are copied into the array s further down. To check one statistic, a reader has to find its declaration, its update and its assignment. The loop in GeometricMean mixes an early return for a zero, a count of negative values and the logarithm sum, although these are three separate rules about the product.

I want one small helper, SumOf, which takes the values and a callable term and returns the sum. It belongs in the unnamed namespace next to NotANumber, because it is only a means for this file and the header should not change. With it, each sum becomes a single expression that states its term, and the order of addition is written down in one place.

The order matters because floating-point addition is not associative. The header promises that every sum is held in a double and added in row order, so SumOf has to be a plain forward loop starting from 0. I rule out std::reduce, which may regroup the additions. std::accumulate would keep the order, but every call except the plain sum would then need a two-argument lambda, and every call an initial value that must be written as 0.0, since an int 0 would silently truncate. A one-argument term is easier to read and leaves no such trap.

For the extremes, std::ranges::min_element and std::ranges::max_element say directly what is wanted. The present comparisons are strict, so among equal values the first one is kept, and both algorithms also return the first such element. I avoid minmax_element because it returns the last of several equal maxima, which could pick a different zero when a column holds both 0 and -0. Both iterators are safe to dereference, because the empty case returns before this point.

In GeometricMean the three rules can stand one after another. A zero anywhere gives 0, then an odd number of negative values gives NotANumber, and only then are the logarithms summed. The zero test has to stay ahead of the sign test. For {-3, 0} the present loop passes -3, counts one negative value, reaches 0 and returns 0. The new code finds the zero first and returns 0 as well. If the two tests were swapped, the same input would become undefined.

The remaining paths of GeometricMean can be checked the same way. For {-2, -8} the present loop counts two negative values and sums ln 2 + ln 8 = ln 16, so the result is exp(ln 16 / 2) = 4, up to rounding. The new code counts the same two values with count_if and passes the same logarithms to SumOf in the same order. For {-2, 4} the count is one, and both versions return NotANumber. The return for a single value stays ahead of all this, so -3 alone still gives -3.

For {2, 4}, ColumnStatistics now finds minimum 2, maximum 4, sum 6 and sum of squares 20 in its first loop. It then computes mean 3 and accumulates q = 1 + 1 = 2 in its second loop. Under the new code, SumOf returns 6, 20 and 2 for the three terms, and the mean is read back from s[StatMean]. The corrected deviation is still sqrt(2 / 1), about 1.414, and the deviation is still sqrt(2 / 2) = 1. I keep q as a sum over differences from the mean instead of deriving it from the sum of squares, since that would change the rounding.

The branch for no values can shrink too. s is value-initialised, so all its elements are 0 already, and assigning 0 to the extremes, the sums and the corrected deviation has no effect. Only the three NotANumber assignments are needed. The reason for the zero in the corrected deviation is still worth a comment, because the formula would give the square root of 0 / -1, which is a negative zero. I fold that reason into the comment that explains the remaining zeros.

In TableStatisticsTexts both loop counters are int, so filling one text takes three casts to std::size_t. With std::size_t counters, the only cast left is the one to int for ColumnValues, which takes an int column. The row bound can come from s.size(), which equals StatisticCount because TColumnStatistics is an array of that length. The texts are still filled by column and then by row, through the same StatisticText calls.

The cost is a few extra passes. ColumnStatistics will walk the values five times instead of twice, not counting GeometricMean, and GeometricMean will take up to three passes instead of one. A table has at most 5000 rows, and the statistics are computed for a window and for a command, so I accept this in exchange for independent expressions. The new code needs the algorithm header, and I also include cstddef because std::size_t is used directly.

No signature or result changes, so the window and the command that use TableStatisticsTexts need no change. Tests should pin the points where a rewrite like this could slip: a zero together with an odd number of negative values, a single negative value, no values at all, and a single value whose corrected deviation is 0 / 0. A column with values large enough to overflow the sum of squares is also worth keeping, since infinities must pass through SumOf as they pass through the present loops.

@@ -3,18 +3,29 @@
  * cells that read as numbers and skips the rest. ColumnStatistics computes the statistics array,
  * with NaN marking a value that is undefined. StatisticText writes NaN as UndefinedStatisticText
  * and any other value with 10 grouped decimals, and TableStatisticsTexts assembles the texts for
- * the three columns.
+ * the three columns. SumOf takes every sum of the statistics, adding in row order.
  */
 #include "tables/table_statistics.h"
 
 #include "tables/fixed_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The sum of term(value) over the values, held in a double and added in their order.
+template <typename TTerm>
+double SumOf(std::span<const double> values, TTerm term) {
+    double sum = 0;
+    for (double value : values)
+        sum += term(value);
+    return sum;
+}
 
 } // namespace
 
@@ -24,20 +35,16 @@
     // A single value is returned as it is, even when negative: -3 gives -3.
     if (values.size() == 1)
         return values[0];
-    std::size_t negatives = 0;
-    double logarithms = 0;
-    for (double value : values) {
-        // Any zero makes the product zero.
-        if (value == 0)
-            return 0;
-        negatives += value < 0 ? 1 : 0;
-        // The mean is taken through logarithms of absolute values rather than a product. For
-        // example, {-2, -8} has two negatives, ln 2 + ln 8 = ln 16, and exp(ln 16 / 2) = 4.
-        logarithms += std::log(std::fabs(value));
-    }
+    // Any zero makes the product zero, whatever the signs of the other values.
+    if (std::ranges::find(values, 0.0) != values.end())
+        return 0;
     // An odd number of negative factors makes the product negative: it has no real root.
-    if (negatives % 2 != 0)
+    if (std::ranges::count_if(values, [](double value) { return value < 0; }) % 2 != 0)
         return NotANumber;
+    // The mean is taken through logarithms of absolute values rather than a product. For
+    // example, {-2, -8} has two negatives, ln 2 + ln 8 = ln 16, and exp(ln 16 / 2) = 4.
+    const double logarithms =
+        SumOf(values, [](double value) { return std::log(std::fabs(value)); });
     return std::exp(logarithms / static_cast<double>(values.size()));
 }
 
@@ -45,38 +52,22 @@
     TColumnStatistics s{};
     const double k = static_cast<double>(values.size());
     if (values.empty()) {
-        // Without values, the sums and extremes are 0 and the means and the deviation are
-        // undefined.
-        s[StatMinimum] = s[StatMaximum] = s[StatSum] = s[StatSumOfSquares] = 0;
+        // Without values, the sums and extremes keep the 0 that s starts with, and the means and
+        // the deviation are undefined. The corrected deviation keeps its 0 too: the square root of
+        // 0 / -1 would be a zero with a minus.
         s[StatMean] = s[StatGeometricMean] = s[StatDeviation] = NotANumber;
-        // The square root of 0 / -1 is a zero with a minus; it is shown as a plain zero.
-        s[StatCorrectedDeviation] = 0;
         return s;
     }
-    double minimum = values[0];
-    double maximum = values[0];
-    double sum = 0;
-    double squares = 0;
-    for (double value : values) {
-        if (minimum > value)
-            minimum = value;
-        if (value > maximum)
-            maximum = value;
-        sum += value;
-        squares += value * value;
-    }
-    // The squared deviations are summed in a second pass from the known mean, not derived from the
-    // sum of squares.
-    const double mean = sum / k;
-    double q = 0;
-    for (double value : values)
-        q += (value - mean) * (value - mean);
-    s[StatMinimum] = minimum;
-    s[StatMaximum] = maximum;
-    s[StatSum] = sum;
-    s[StatMean] = mean;
+    s[StatMinimum] = *std::ranges::min_element(values);
+    s[StatMaximum] = *std::ranges::max_element(values);
+    s[StatSum] = SumOf(values, [](double value) { return value; });
+    s[StatMean] = s[StatSum] / k;
     s[StatGeometricMean] = GeometricMean(values);
-    s[StatSumOfSquares] = squares;
+    s[StatSumOfSquares] = SumOf(values, [](double value) { return value * value; });
+    // The squared deviations are summed from the known mean, not derived from the sum of squares.
+    const double mean = s[StatMean];
+    const double q =
+        SumOf(values, [mean](double value) { return (value - mean) * (value - mean); });
     // For example, {2, 4} gives mean 3 and q 2, so the corrected deviation is sqrt(2) ≈ 1.414 and
     // the deviation is 1. A single value gives 0 / 0, which is NaN and so undefined.
     s[StatCorrectedDeviation] = std::sqrt(q / (k - 1));
@@ -104,13 +95,13 @@
 TStatisticsTexts TableStatisticsTexts(const TTableGrid& grid, char decimalSeparator,
                                       std::string_view groupSeparator) {
     TStatisticsTexts texts;
-    for (int column = 0; column < 3; ++column) {
-        const std::vector<double> values = ColumnValues(grid, column, decimalSeparator);
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::vector<double> values =
+            ColumnValues(grid, static_cast<int>(column), decimalSeparator);
         const TColumnStatistics s = ColumnStatistics(values);
         // Each statistic index fills one row of texts, and each table column fills one column.
-        for (int row = 0; row < StatisticCount; ++row)
-            texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                StatisticText(s[static_cast<std::size_t>(row)], decimalSeparator, groupSeparator);
+        for (std::size_t row = 0; row < s.size(); ++row)
+            texts[row][column] = StatisticText(s[row], decimalSeparator, groupSeparator);
     }
     return texts;
 }
